The tests for clip chains do not cover a cut that is longer than the chosen clips put together. The case labelled "wraps round the chosen clips" starts at clip 1 and stops at clip 2, so a chain that returns to the first clip after the last one goes unchecked. Please cover chains that continue past the end of the list, including a single clip repeated, and starting numbers one or more rounds later. Also check that the links of each tested chain fill the cut exactly, because a gap or overlap would show in the finished video.

PlanChain is documented to start with clip k % L and to add clips in turn while the total comes strictly closer to the cut's length. The modulo is tested for the start: with three clips of 4 s, k = 4 and a cut of 8 s, the expected links are clips 1 and 2. That chain ends on the last clip of the list, so it never has to decide what follows it. The chain over 1, 2 and 0.3 s also stops at its third link, clip 2.

The gap matters because a long video cut over a short clip list is an ordinary situation. If the successor were computed without wrapping, it would index past the durations, and if the chain stopped at the end of the list, a few clips would be stretched over the whole cut. The table cases around the k = 4 entry would pass in both situations. I therefore want inputs whose correct answer needs a clip that lies before the starting one, or the same clip again.

The smallest such input is the existing list with k = 2 and a cut of 8 s. Clip 2 gives 4 s, which is 4 s away from the cut. Adding clip 0 gives 8 s, an exact match, and a third clip would move away again. The expected links are clip 2 over 0 to 0.5 and clip 0 over 0.5 to 1. Today no expectation covers this input; with the new row, a chain that stops after clip 2 fails on its size.

Two more rows go further. A single clip of 4 s over a 16 s cut passes through totals of 4, 8, 12 and 16, so it must appear four times with a quarter of the cut each. Clips of 2 and 6 s, starting from the second, reach 6, 8, 14 and 16 s, so the list is used twice with unequal shares. This row also catches a mistake that equal lengths hide, namely taking the share from the wrong clip while reporting the right index.

The table loop compares each start with EXPECT_DOUBLE_EQ, which tolerates a few rounding steps. The 3.3 s chain is stricter: it checks with EXPECT_EQ that the chain starts at 0.0, ends at 1.0 and has no gap between its last two links. I prefer to state that property once, in a helper, and apply it to every table row as well as to the 3.3 s chain. The helper keeps those three checks for that chain and adds the joint between its first two links. Writing the same three lines next to each new case would be repetitive and easy to leave incomplete.

Exact comparison needs care with the chosen numbers. I do not want the new cases to depend on how a rounded sum that falls just below 1 is treated, since the header does not promise anything about that. The new totals are therefore powers of two, so that shares such as 0.375 and 0.125 and their sums are exact in double. The rounding case remains the 3.3 s chain, which exists for that purpose.

The starting number deserves a test of its own. According to the header, k matters only through k % L, so k and k + L must give the same chain. With clips of 2, 6 and 8 s, one round is 16 s, and a 32 s cut takes six links from any starting clip. For a start at clip 1 the order is 1, 2, 0, 1, 2, 0. The test states this order and then requires the same indices and shares for a start 3 and 30 later, which is one round and ten rounds.

I considered comparing only the link counts for the later starts, but a wrong first clip would pass that check. None of this needs a change to the planner, a clip file or the fixture, because PlanChain is static and works on plain durations. The expectations follow from the documented rule.

@@ -29,6 +29,16 @@
   double cut;
   std::vector<PhotoBase::ChainLink> expected;
 };
+
+// The links of a chain fill the cut: the first starts with it, each ends where the next starts
+// and the last ends with it, all exactly.
+void ExpectLinksFillTheCut(const std::vector<PhotoBase::ChainLink>& links, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(links.front().start, 0.0);
+  for (std::size_t i = 1; i < links.size(); ++i) EXPECT_EQ(links[i - 1].end, links[i].start) << "link " << i;
+  EXPECT_EQ(links.back().end, 1.0);
+}
 
 TEST(PhotoChain, ClipsAreAddedWhileTheTotalComesStrictlyCloser) {
   const ChainCase cases[] = {
@@ -42,10 +52,18 @@
       {"6 s tie", {4, 4}, 0, 6.0, {{0, 0.0, 1.0}}},
       // k = 4 over three clips starts at clip 1 and continues with clip 2.
       {"wraps round the chosen clips", {4, 4, 4}, 4, 8.0, {{1, 0.0, 0.5}, {2, 0.5, 1.0}}},
+      // The first clip follows the last: 4, then 8 meets the cut.
+      {"runs on from the last clip to the first", {4, 4, 4}, 2, 8.0, {{2, 0.0, 0.5}, {0, 0.5, 1.0}}},
+      // A single clip follows itself: 4, 8, 12, 16.
+      {"16 s over one clip of 4", {4}, 0, 16.0, {{0, 0.0, 0.25}, {0, 0.25, 0.5}, {0, 0.5, 0.75}, {0, 0.75, 1.0}}},
+      // Twice through both clips, starting with the second: 6, 8, 14, 16.
+      {"16 s over 2, 6 from the second", {2, 6}, 1, 16.0,
+       {{1, 0.0, 0.375}, {0, 0.375, 0.5}, {1, 0.5, 0.875}, {0, 0.875, 1.0}}},
   };
   for (const auto& c : cases) {
     const auto links = PhotoBase::PlanChain(c.durations, c.k, c.cut);
     ASSERT_EQ(links.size(), c.expected.size()) << c.what;
+    ExpectLinksFillTheCut(links, c.what);
     for (std::size_t i = 0; i < links.size(); ++i) {
       EXPECT_EQ(links[i].chosen, c.expected[i].chosen) << c.what << " link " << i;
       EXPECT_DOUBLE_EQ(links[i].start, c.expected[i].start) << c.what << " link " << i;
@@ -61,9 +79,28 @@
   const auto links = PhotoBase::PlanChain({1.0f, 2.0f, 0.3f}, 0, 3.3);
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[2].chosen, 2);
-  EXPECT_EQ(links[0].start, 0.0);
-  EXPECT_EQ(links[2].end, 1.0);
-  EXPECT_EQ(links[1].end, links[2].start);
+  ExpectLinksFillTheCut(links, "3.3 s over 1, 2, 0.3");
+}
+
+TEST(PhotoChain, AStartWholeRoundsLaterGivesTheSameChain) {
+  // One round is 2 + 6 + 8 = 16 s: whichever clip comes first, a cut of 32 s takes each twice.
+  const std::vector<float> durations = {2, 6, 8};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE("first clip " + std::to_string(first));
+    const auto links = PhotoBase::PlanChain(durations, first, 32.0);
+    ASSERT_EQ(links.size(), 6u);
+    ExpectLinksFillTheCut(links, "32 s over 2, 6, 8");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(links[i].chosen, (first + i) % 3) << "link " << i;
+    for (const int k : {first + 3, first + 30}) {
+      const auto later = PhotoBase::PlanChain(durations, k, 32.0);
+      ASSERT_EQ(later.size(), links.size()) << "k = " << k;
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(later[i].chosen, links[i].chosen) << "k = " << k << " link " << i;
+        EXPECT_EQ(later[i].start, links[i].start) << "k = " << k << " link " << i;
+        EXPECT_EQ(later[i].end, links[i].end) << "k = " << k << " link " << i;
+      }
+    }
+  }
 }
 
 class ClipListTest : public ::testing::Test {
